The design tree tests check the order in which nodes first appear and how they follow their objects, but they say nothing about sorting. No test covers sorting nodes by text, sorting list items by caption, or putting sibling nodes into the design window's own order. A mistake there could leave nodes or items with wrong row numbers, or make a selection or rename reach the wrong object. Please cover these three sorts, including case, ties and mixed classes, and also check row numbers after nodes move with their objects.

The design tree header offers three sorts to the design window. SortNodesByText orders the children of a node by text, SortItemsByCaption orders the list items by caption, and SortDesignNodes puts sibling nodes into the order of their objects. These tests call none of them, and the comment at the top of the file does not mention sorting among the things it covers.

The present order checks mostly compare texts. After c->SetIndex(1), for example, the test expects the children of Folder to read "A", "C", "B" and then goes on to the collection case. That shows where the nodes stand, but not what each node reports as its own Index(). The views header states that a node's index is its row under its parent at any time, so a node that moved but kept its old number breaks a documented promise, and this check does not notice it.

The list has a similar gap. After "Tracks" is added under the selected "Roads", the test expects a count of 2. Two items in the wrong order, or with a wrong caption, also give a count of 2. Comparing the captions as a sequence answers the question the count leaves open, and the count check stays in place beside it.

I therefore want two small helpers next to ChildTexts. ItemCaptions does for the list what ChildTexts does for a node. RowsNumbered answers whether each child of a node, or each item of the list, reports the row it is found in. It comes as two overloads, because TTreeNode and TListView both have Count() and Item(int) and the calls then read the same in every test. A boolean is enough here: the text comparison beside most of these calls already prints the order when something is wrong.

For the sort by text I need names that tell a case-insensitive comparison from a byte comparison. With "Roads", "bridges", "ROADS" and "Canals" in this order, the result should be "bridges", "Canals", "Roads", "ROADS". A comparison by bytes would give "Canals", "ROADS", "Roads", "bridges" instead. The same input also covers ties. "Roads" and "ROADS" are equal when case is ignored, the header calls the sort stable, and so "Roads" has to stay first. A tie broken by bytes would put "ROADS" ahead of it.

A sort has to move the nodes and not rebuild them, because an object holds a pointer to its node. So the test keeps the node of "Roads" from before the sort and expects DesignNodeField() to answer the same pointer afterwards, with Folder as its parent and "Motorways" still below it. It also expects the objects' own indexes to be unchanged, since a sort of the view must not reorder the project. Freeing the "ROADS" object afterwards has to remove exactly that node and leave the remaining rows numbered without a gap.

Sorting inside an update bracket deserves its own case. The views hold back the announcement of appended rows until the outermost bracket closes, so a sort can meet a node that is still waiting. The test opens a bracket with BeginDesignUpdate, adds "bridges" to "Roads" and "Canals", sorts, and closes the bracket. It expects "bridges", "Canals", "Roads" with correct row numbers afterwards. I leave out what a toolkit listener hears, because that is the views' own contract and probably belongs with tests of the views.

SortDesignNodes works differently: two nodes whose objects are of the same class follow Compare, and any other pair keeps its order. The base Compare goes by index. A test with plain objects therefore cannot tell whether the sort asks Compare or reads the index directly. I give TDesignTestNode a Rank that its Compare looks at first, falling back to the base when the ranks are equal or the other object is not a TDesignTestNode. Rank starts at 0, so objects that never set it still compare by index as they do today.

With "Roads", "Canals" and "Bridges" in index order, a sort by text gives "Bridges", "Canals", "Roads", and SortDesignNodes has to bring back "Roads", "Canals", "Bridges". When the Rank of "Bridges" is then set to -1, its Compare answers -1 against both others, and the order becomes "Bridges", "Roads", "Canals". A sort that reads only the index would leave "Bridges" last, so this step separates the two possibilities.

The same order should hold for nodes that an object does not keep itself. The test builds a second parent with further nodes for the same three objects, added as "Canals", "Bridges", "Roads", and expects the sort to give the order by Compare there too. For mixed classes it uses an object and that object's child collection, in both possible orders. Each pair has to stay as it was added. Testing only one order would also pass if the sort always put objects before collections. I keep each mixed parent to two nodes, because a longer mixture of comparable and incomparable nodes has no result that the header fixes.

The index test is also a good place for SortDesignNodes. Once "C" has moved to index 1, the nodes already stand in object order, so the sort must leave "A", "C", "B" alone. This ties the two mechanisms together: following an index change and sorting afresh have to agree. In the collection case I also check the row numbers of both parents, since the move takes a row from one and gives a row to the other.

For the list, the danger is an item that ends up standing for another object. The test fills the list with "roads", "Canals", "bridges" and "Rivers", selects the first item, and sorts. The captions should then read "bridges", "Canals", "Rivers", "roads", and DesignSelection() should still answer the "roads" object, whose item is now in row 3. After "Rivers" is freed, "roads" is in row 2, and an edit of that row must rename that object and not whichever one was listed third before.

I considered checking sorted order with std::is_sorted over lower-cased texts. That would hide ties and repeat the comparison under test, whereas spelled-out sequences show a reader exactly what is expected. I also considered a fixture of its own for sorting, but DesignTreeTest already attaches the views, has a folder with a collection, and frees everything in TearDown, so a second one would only copy it.

Nothing outside the tests has to change, and each expectation follows from what the headers say about the sorts, the row index and the order of objects. The one assumption I lean on is that the selection of a list item survives a sort. The header says that the items are reordered, and the flag lives in the item itself, so it probably does. If it did not, the user would lose a selection by sorting, and the test should say so.

@@ -1,7 +1,7 @@
 // Map objects and collections in the design tree: nodes made on demand and placeholders,
 // loading once on expansion, nodes that follow their objects when the collection or the index
-// changes, refreshing other nodes of an object, filling the list, and the image lists'
-// update brackets.
+// changes, refreshing other nodes of an object, filling the list, sorting nodes and items, and
+// the image lists' update brackets.
 #include "core/DesignEvents.h"
 #include "core/DesignTree.h"
 #include "core/MapObjects.h"
@@ -47,7 +47,14 @@
         DblClicks.push_back(GetName());
         return true;
     }
+    // Rank goes before the index, so that an order by Compare can differ from the order by index.
+    int Compare(const TMapObject* MapObject) const override {
+        auto* other = dynamic_cast<const TDesignTestNode*>(MapObject);
+        if (other && other->Rank != Rank) return Rank < other->Rank ? -1 : 1;
+        return TMapObject::Compare(MapObject);
+    }
     int Made = 0, Loaded = 0;
+    int Rank = 0;
     std::vector<std::string> DblClicks;
 
 private:
@@ -60,6 +67,24 @@
     std::vector<std::string> texts;
     for (TTreeNode* n = Node->GetFirstChild(); n; n = n->GetNextSibling()) texts.push_back(n->Text());
     return texts;
+}
+
+std::vector<std::string> ItemCaptions(const TListView& List) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < List.Count(); ++i) captions.push_back(List.Item(i)->Caption());
+    return captions;
+}
+
+// Whether each child of Node, or each item of List, reports the row it stands in.
+bool RowsNumbered(const TTreeNode* Node) {
+    for (int i = 0; i < Node->Count(); ++i)
+        if (Node->Item(i)->Index() != i) return false;
+    return true;
+}
+bool RowsNumbered(const TListView& List) {
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Item(i)->Index() != i) return false;
+    return true;
 }
 
 class DesignTreeTest : public ::testing::Test {
@@ -116,6 +141,7 @@
     roads->Add("Tracks");
     EXPECT_EQ(ChildTexts(roads->DesignNodeField()), (std::vector<std::string>{"Motorways", "Tracks"}));
     EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(ItemCaptions(List), (std::vector<std::string>{"Motorways", "Tracks"}));
     rivers->Add("Streams");
     EXPECT_EQ(ChildTexts(rivers->DesignNodeField()), (std::vector<std::string>{"none"}));
 }
@@ -148,6 +174,10 @@
     EXPECT_EQ(ChildTexts(Folder), (std::vector<std::string>{"A", "B", "C"}));
     c->SetIndex(1);
     EXPECT_EQ(ChildTexts(Folder), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(RowsNumbered(Folder));
+    // Nodes that followed their objects stand in the design window's order already.
+    SortDesignNodes(Folder);
+    EXPECT_EQ(ChildTexts(Folder), (std::vector<std::string>{"A", "C", "B"}));
 
     // Collection: the node moves under the new collection's node as its last child.
     b->DesignNodeField()->Expand(false);
@@ -156,6 +186,8 @@
     EXPECT_EQ(a->DesignNodeField(), node);
     EXPECT_EQ(node->Parent(), b->DesignNodeField());
     EXPECT_EQ(ChildTexts(Folder), (std::vector<std::string>{"C", "B"}));
+    EXPECT_TRUE(RowsNumbered(Folder));
+    EXPECT_TRUE(RowsNumbered(b->DesignNodeField()));
     // Leaving every collection deletes the node and the item.
     c->SetCollection(nullptr);
     EXPECT_EQ(ChildTexts(Folder), (std::vector<std::string>{"B"}));
@@ -217,6 +249,106 @@
     EXPECT_EQ(ChildTexts(Tree.Root()), (std::vector<std::string>{"Folder"}));
     EXPECT_EQ(Folder->Count(), 0);
     EXPECT_EQ(List.Count(), 0);
+}
+
+// Sorting by text ignores case, keeps the order of texts that differ in case only, and moves the
+// nodes themselves: an object keeps its node, a node its children, the collection its order.
+TEST_F(DesignTreeTest, SortingNodesByTextIgnoresCaseAndKeepsTheNodes) {
+    TDesignTestNode* roads = AddTop("Roads");
+    TDesignTestNode* bridges = AddTop("bridges");
+    TDesignTestNode* capitals = AddTop("ROADS");
+    TDesignTestNode* canals = AddTop("Canals");
+    roads->Add("Motorways");
+    Folder->Expand(false);
+    TTreeNode* node = roads->DesignNodeField();
+    ASSERT_NE(node, nullptr);
+    node->Expand(false);
+
+    SortNodesByText(Folder);
+    EXPECT_EQ(ChildTexts(Folder), (std::vector<std::string>{"bridges", "Canals", "Roads", "ROADS"}));
+    EXPECT_TRUE(RowsNumbered(Folder));
+    EXPECT_EQ(roads->DesignNodeField(), node);
+    EXPECT_EQ(node->Parent(), Folder);
+    EXPECT_EQ(ChildTexts(node), (std::vector<std::string>{"Motorways"}));
+    EXPECT_EQ(roads->GetIndex(), 0);
+    EXPECT_EQ(bridges->GetIndex(), 1);
+    EXPECT_EQ(canals->GetIndex(), 3);
+
+    // An object that goes after the sort takes its own node along, not the one of its old row.
+    capitals->Free();
+    EXPECT_EQ(ChildTexts(Folder), (std::vector<std::string>{"bridges", "Canals", "Roads"}));
+    EXPECT_TRUE(RowsNumbered(Folder));
+}
+
+TEST_F(DesignTreeTest, SortingInsideABracketTakesNewNodesAlong) {
+    AddTop("Roads");
+    AddTop("Canals");
+    Folder->Expand(false);
+    BeginDesignUpdate();
+    AddTop("bridges");
+    SortNodesByText(Folder);
+    EndDesignUpdate();
+    EXPECT_EQ(ChildTexts(Folder), (std::vector<std::string>{"bridges", "Canals", "Roads"}));
+    EXPECT_TRUE(RowsNumbered(Folder));
+}
+
+TEST_F(DesignTreeTest, TheDesignOrderFollowsCompareAmongObjectsOfOneClass) {
+    TDesignTestNode* roads = AddTop("Roads");
+    TDesignTestNode* canals = AddTop("Canals");
+    TDesignTestNode* bridges = AddTop("Bridges");
+    Folder->Expand(false);
+    SortNodesByText(Folder);
+    EXPECT_EQ(ChildTexts(Folder), (std::vector<std::string>{"Bridges", "Canals", "Roads"}));
+    SortDesignNodes(Folder);
+    EXPECT_EQ(ChildTexts(Folder), (std::vector<std::string>{"Roads", "Canals", "Bridges"}));
+    // Compare decides, not the index as such.
+    bridges->Rank = -1;
+    SortDesignNodes(Folder);
+    EXPECT_EQ(ChildTexts(Folder), (std::vector<std::string>{"Bridges", "Roads", "Canals"}));
+    EXPECT_TRUE(RowsNumbered(Folder));
+
+    // Nodes the objects do not keep themselves are ordered the same way.
+    TTreeNode* listing = Tree.AddChild(nullptr, "Listing");
+    Tree.AddChild(listing, "Canals", canals);
+    Tree.AddChild(listing, "Bridges", bridges);
+    Tree.AddChild(listing, "Roads", roads);
+    SortDesignNodes(listing);
+    EXPECT_EQ(ChildTexts(listing), (std::vector<std::string>{"Bridges", "Roads", "Canals"}));
+
+    // An object and a collection are of different classes: either order stays.
+    TTreeNode* objectFirst = Tree.AddChild(nullptr, "Object first");
+    Tree.AddChild(objectFirst, "Object", roads);
+    Tree.AddChild(objectFirst, "Collection", roads->ChildObjects());
+    SortDesignNodes(objectFirst);
+    EXPECT_EQ(ChildTexts(objectFirst), (std::vector<std::string>{"Object", "Collection"}));
+    TTreeNode* collectionFirst = Tree.AddChild(nullptr, "Collection first");
+    Tree.AddChild(collectionFirst, "Collection", roads->ChildObjects());
+    Tree.AddChild(collectionFirst, "Object", roads);
+    SortDesignNodes(collectionFirst);
+    EXPECT_EQ(ChildTexts(collectionFirst), (std::vector<std::string>{"Collection", "Object"}));
+}
+
+TEST_F(DesignTreeTest, SortedListItemsStillStandForTheirObjects) {
+    TDesignTestNode* roads = AddTop("roads");
+    AddTop("Canals");
+    AddTop("bridges");
+    TDesignTestNode* rivers = AddTop("Rivers");
+    Folder->Expand(false);
+    Folder->SetSelected(true);
+    ASSERT_EQ(ItemCaptions(List), (std::vector<std::string>{"roads", "Canals", "bridges", "Rivers"}));
+    List.Item(0)->SetSelected(true);
+
+    SortItemsByCaption(List);
+    ASSERT_EQ(ItemCaptions(List), (std::vector<std::string>{"bridges", "Canals", "Rivers", "roads"}));
+    EXPECT_TRUE(RowsNumbered(List));
+    EXPECT_EQ(List.Item(3)->Data(), roads);
+    EXPECT_EQ(DesignSelection(), (std::vector<TObject*>{roads}));
+
+    rivers->Free();
+    ASSERT_EQ(ItemCaptions(List), (std::vector<std::string>{"bridges", "Canals", "roads"}));
+    EXPECT_TRUE(RowsNumbered(List));
+    List.EndEdit(List.Item(2), "Streets");
+    EXPECT_EQ(roads->GetName(), "Streets");
 }
 
 TEST(DesignImageList, ManyAdditionsInABracketGiveOneNotificationPerList) {
